The share tests record what a Downloads notice says, but not which screen it was addressed to, so a message handed to the wrong screen passes unnoticed. They also cannot have two save dialogs open at the same time, which is where such a mix-up would show.

Please have the tests pin down that a notice goes to the screen that asked for the save, even when two dialogs are open and the later one is answered first. Closing one screen must not silence the other. A save whose screen has closed should still end as a written file, a cancel or an error.

The lambda that `SetUp()` installs through `setDownloadsNotice` receives four arguments, and the first is the `QObject*` of the screen the message is meant for. The present lambda leaves that parameter unnamed and stores just `name`, `folder` and `why` in a `Notice`. The address of the message is therefore lost before any test can look at it.

That is a real gap, because `saveOrShare` takes `context` as the screen asking, and the notice callback hands a `context` back for the widget layer to use. If the program passed a null pointer or some other object there, the user would probably see the message in the wrong place or miss it. The present checks would still be satisfied.

The fallback test gives a concrete example. A failing dialog with `liste.pdf` and `liste_1.pdf` already taken produces a call with `&screen`, `"liste_2.pdf"`, the `downloads` folder and the reason. The present lambda records the last three. A call with `nullptr` in place of `&screen` would give exactly the same record, so the two cases look alike to the test. With the pointer stored as well, the record holds `&screen` in the good case and `nullptr` in the bad one, and a comparison separates them.

I put `context` first in `Notice`, because that is its position in the callback, and the aggregate is then filled in the same order as the parameters arrive. The checks read the members by name, so a new first member does not disturb them. The pointer serves for comparison only. A screen may be gone by the time a test reads the record, so the struct's comment should say that it must not be followed.

A single check against `&screen` is useful but weak, since only one screen takes part in that test. A program that remembered the most recent screen in some shared place would pass it. To catch that, two saves have to be under way for two different screens, and the earlier one has to finish last.

`PendingPicker` cannot support this today. It owns one `QPromise` named `answer`, and each call of `saveFile` starts that same promise and returns its future. Two requests would therefore share one result: finishing the promise for the second dialog would also settle the first. The order of answers, which is the very thing I want to control, could not be expressed.

So each request should get a promise of its own, numbered by the order in which the dialogs open. I considered registering a second `PendingPicker` between the two saves, since the registry accepts a replacement at any time. That would work, but the test would then depend on when the program fetches the picker, and it would describe two plug-ins instead of one plug-in with two dialogs. One picker holding several dialogs is closer to the real situation.

For the container I choose `std::deque`. `QPromise` cannot be copied, and a deque constructs a new element in place at the end without relocating the existing ones, so references to open promises stay valid. This needs the `<deque>` header next to `<csignal>`. Access goes through `at()`, which throws when a test names a dialog that was never opened, so a mistake in a test shows up as a failure instead of undefined behaviour.

Answering a dialog takes two steps in a fixed order: the result or the exception is stored first, and `finish()` comes afterwards. The present test spells this out itself, with a comment on why the exception has to come first. As several tests now need it, I move the order into two small helpers, `answer` for a path or a cancel and `fail` for a broken dialog. The existing test then calls `fail(0)`, which stores the same `AppException` with the same text, and its expectations stay as they are.

The first new test opens two dialogs, both proposing `liste.pdf`, and lets the later one fail first. I wait for that save to finish before touching the other, because otherwise it would be unclear which save takes the free name. The second screen should then have the one notice, for `liste.pdf`, while the first save is still unfinished. Next, the first dialog returns a path in a missing folder, which is the other way into Downloads. That notice should name `liste_1.pdf` and carry the first screen. I check the bytes of both files too, so that exchanged contents would be caught along with exchanged screens.

The second test covers a closed screen beside an open one. The present test already shows that a gone screen gets no message, but no other save is pending when it does so. With two dialogs open, I delete the first screen and let both dialogs fail. No notice may come from the first save, and exactly one, addressed to `screen`, from the second. Since the first save still writes `liste.pdf`, the second one ends at `liste_1.pdf`.

The third test looks at the other endings once the screen is gone. The existing test covers just the fallback, where the bytes are still saved. `saveOrShare` ties only the Downloads message to the life of the screen, so a chosen path should still be written, a cancel should still give `false`, and a save with nowhere to go should still throw `ExportException`. For the last case I remove the Downloads folder just before the dialog fails, after checking that it holds no files. I check the exception type and leave its wording alone, because this test is about the outcome.

One assumption deserves a mention. The new tests expect the dialog to be requested during the call of `saveOrShare`, not at a later turn of the event loop. The existing test suggests the same, since it deletes the screen right after the call and remarks that the dialog is open at that moment. I still assert the number of dialogs directly after the calls, so that a different behaviour would stop the test with a clear message before any answer is given.

I leave out a save with a null `context`. The interface ties the message to a screen that exists, but it does not say what a caller without a screen should get, and a test would turn a guess into a rule. The change stays within the tests: the callback keeps its signature, and the program itself needs nothing new.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <deque>
 #include <sys/resource.h>
 
 #include "core/errors/app_exception.h"
@@ -35,9 +36,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// One call of the downloads notice: the name really written, its folder, and the clause saying why
-// the file went there.
+// One call of the downloads notice: the screen it is meant for, the name really written, its
+// folder, and the clause saying why the file went there.
 struct Notice {
+    // Only to be compared: the screen may be gone by the time a test looks at the notice.
+    QObject* context;
     QString fileName;
     QString folder;
     QString why;
@@ -66,8 +69,8 @@
         qunsetenv("USERPROFILE");
         // The callback captures this fixture, so TearDown() has to remove it before the fixture is
         // destroyed.
-        FileShareUtils::setDownloadsNotice([this](QObject*, const QString& name, const QString& folder, const QString& why) {
-            notices.append({name, folder, why});
+        FileShareUtils::setDownloadsNotice([this](QObject* context, const QString& name, const QString& folder, const QString& why) {
+            notices.append({context, name, folder, why});
         });
     }
     void TearDown() override
@@ -166,6 +169,7 @@
     EXPECT_EQ(notices[0].fileName, "liste_2.pdf");    // the name actually written
     EXPECT_EQ(notices[0].folder, downloads);
     EXPECT_EQ(notices[0].why, "sich der Speichern-Dialog nicht öffnen ließ.");
+    EXPECT_EQ(notices[0].context, &screen);           // the screen that asked
 
     EXPECT_TRUE(save("a", "bericht"));                // no extension: counter at the end
     EXPECT_TRUE(save("b", "bericht"));
@@ -320,16 +324,35 @@
 }
 
 namespace {
-// A save dialog that answers when the test says so.
+// A save dialog that answers when the test says so. Each request opens a dialog of its own, so
+// several can be open at once; they are numbered from 0 in the order of the requests.
 struct PendingPicker : FilePicker {
-    QPromise<std::optional<QString>> answer;
+    // A deque leaves the promises already in it where they are when another one is added.
+    std::deque<QPromise<std::optional<QString>>> dialogs;
     QFuture<std::optional<PickedFile>> pickFile(const PickFileOptions&) override { return {}; }
     QFuture<std::optional<QString>> saveFile(const SaveFileOptions&) override
     {
         // The future handed out stays open until the test finishes the promise, like a dialog
         // still on the screen.
-        answer.start();
-        return answer.future();
+        auto& dialog = dialogs.emplace_back();
+        dialog.start();
+        return dialog.future();
+    }
+    // The user chose `path`, or cancelled when it is empty.
+    void answer(std::size_t number, const std::optional<QString>& path)
+    {
+        auto& dialog = dialogs.at(number);
+        dialog.addResult(path);
+        dialog.finish();
+    }
+    // The dialog breaks down without an answer.
+    void fail(std::size_t number)
+    {
+        auto& dialog = dialogs.at(number);
+        // The exception has to be stored before finish(), which completes the future and lets the
+        // waiting save go on to its fallback.
+        dialog.setException(std::make_exception_ptr(AppException("Dialog nicht verfügbar")));
+        dialog.finish();
     }
 };
 } // namespace
@@ -348,14 +371,93 @@
     auto* gone = new QObject;
     auto future = FileShareUtils::saveOrShare(gone, "y", "liste.pdf");
     delete gone; // the screen closes while the dialog is open
-    // The exception has to be stored before finish(), which completes the future and lets the
-    // waiting save go on to its fallback.
-    picker->answer.setException(std::make_exception_ptr(AppException("Dialog nicht verfügbar")));
-    picker->answer.finish();
+    picker->fail(0);
     EXPECT_TRUE(test::await(future)); // the bytes are still saved
     // "liste.pdf" was taken by the first save of this test, hence the "_1".
     EXPECT_EQ(readAll(downloads + "/liste_1.pdf"), "y");
     EXPECT_EQ(notices.size(), 1);     // but nobody is told
+}
+
+TEST_F(FileShareTest, EachOpenDialogNotifiesItsOwnScreen)
+{
+    auto picker = std::make_shared<PendingPicker>();
+    PluginRegistry::instance().set<FilePicker>(picker);
+    QObject first;
+    QObject second;
+    auto firstSave = FileShareUtils::saveOrShare(&first, "1", "liste.pdf");
+    auto secondSave = FileShareUtils::saveOrShare(&second, "2", "liste.pdf");
+    ASSERT_EQ(picker->dialogs.size(), 2u);
+
+    // The later dialog ends first. Its save is awaited before the other goes on, so it is certain
+    // which of them gets the free name.
+    picker->fail(1);
+    EXPECT_TRUE(test::await(secondSave));
+    EXPECT_FALSE(firstSave.isFinished());
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices[0].context, &second);
+    EXPECT_EQ(notices[0].fileName, "liste.pdf");
+
+    // The other way into Downloads: the dialog works, but the chosen folder does not exist.
+    picker->answer(0, test::freshDir("two-dialogs") + "/missing/liste.pdf");
+    EXPECT_TRUE(test::await(firstSave));
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_EQ(notices[1].context, &first);
+    EXPECT_EQ(notices[1].fileName, "liste_1.pdf");
+    EXPECT_EQ(notices[1].why, "am gewählten Ort nicht gespeichert werden konnte: Der Ordner ist nicht (mehr) vorhanden.");
+
+    // The bytes have not changed places either.
+    EXPECT_EQ(readAll(downloads + "/liste.pdf"), "2");
+    EXPECT_EQ(readAll(downloads + "/liste_1.pdf"), "1");
+}
+
+TEST_F(FileShareTest, AGoneScreenDoesNotSilenceAnotherOne)
+{
+    auto picker = std::make_shared<PendingPicker>();
+    PluginRegistry::instance().set<FilePicker>(picker);
+    auto* gone = new QObject;
+    auto goneSave = FileShareUtils::saveOrShare(gone, "x", "liste.pdf");
+    auto openSave = FileShareUtils::saveOrShare(&screen, "y", "liste.pdf");
+    ASSERT_EQ(picker->dialogs.size(), 2u);
+    delete gone; // both dialogs are still open
+
+    picker->fail(0);
+    EXPECT_TRUE(test::await(goneSave));
+    EXPECT_EQ(readAll(downloads + "/liste.pdf"), "x");
+    EXPECT_TRUE(notices.isEmpty());
+
+    picker->fail(1);
+    EXPECT_TRUE(test::await(openSave));
+    EXPECT_EQ(readAll(downloads + "/liste_1.pdf"), "y");
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices[0].context, &screen);
+    EXPECT_EQ(notices[0].fileName, "liste_1.pdf");
+}
+
+TEST_F(FileShareTest, AGoneScreenDoesNotChangeHowASaveEnds)
+{
+    auto picker = std::make_shared<PendingPicker>();
+    PluginRegistry::instance().set<FilePicker>(picker);
+    const QString chosen = test::freshDir("gone-screen") + "/liste.pdf";
+    auto* gone = new QObject;
+    auto written = FileShareUtils::saveOrShare(gone, "x", "liste.pdf");
+    auto cancelled = FileShareUtils::saveOrShare(gone, "y", "liste.pdf");
+    auto failed = FileShareUtils::saveOrShare(gone, "z", "liste.pdf");
+    ASSERT_EQ(picker->dialogs.size(), 3u);
+    delete gone;
+
+    picker->answer(0, chosen);
+    EXPECT_TRUE(test::await(written));
+    EXPECT_EQ(readAll(chosen), "x");
+
+    picker->answer(1, std::nullopt);
+    EXPECT_FALSE(test::await(cancelled));
+    EXPECT_TRUE(QDir(downloads).entryList(QDir::Files).isEmpty());
+
+    // Without Downloads there is no way out, and the caller still learns of the failure.
+    QDir(downloads).removeRecursively();
+    picker->fail(2);
+    EXPECT_THROW(test::await(failed), ExportException);
+    EXPECT_TRUE(notices.isEmpty());
 }
 
 TEST(FileShareOpen, OpenerGetsThePathAsOneArgument)
